When a level is lost with several goals still open, the lose card shows just one of them: a single icon with a single number. The player then decides whether to pay for a revive without knowing that other goals are missing too.

The lose card should present the missed goals one after another, beginning with the one it shows today and starting over after the last. Each new goal should be noticeable when it appears. Goals that would look the same on the card need to appear once. A loss with one missed goal, or none, should look as it does now.

On a loss, `SetEndGameText` asks the game for `GetNotCompletedCondition()` and fills the card from that one answer. `needPieceText` gets the remaining amount, and `targetIconLose` gets the icon and tint. Nothing looks at the level's other targets, so a second or third open goal never reaches the card.

The cause is the shape of the question, not a mistake in the arithmetic. `NotCompleted` carries one optional condition and one progress value, so a single call can describe only one goal. The full list does exist: `levelWinCondition` on `GameController` is public and holds each target with its progress, in the level's order. `GetRemainGoal` already turns such a pair into a remaining amount.

Take a lost level with two open goals: a score goal with 40 still to earn and a colour goal with 8 still to collect, where the game reports the score goal. Today the card reads 40 with an untinted icon and stays like that. With the new code it reads 40 at first, changes to 8 with the colour's tint 1.6 seconds later, and returns to 40 after another 1.6 seconds.

The card has one number and one icon for this purpose. Showing the goals side by side would need more labels, and those would have to be declared and built outside this code. Taking turns on the existing pair gives the player the same information within the present layout, so I choose that.

I keep `GetNotCompletedCondition()` as the source of the first goal instead of simply taking the first open entry of the list. The two are probably the same, but I don't need to rely on that. Whatever the card shows on opening today, it still shows on opening. The remaining open goals follow in the level's order.

That choice means the first goal turns up again when I walk the list, so it has to be filtered out. I compare what the card would display: target, remaining amount and tint. An entry that matches one already collected is skipped. This also covers two distinct goals that would look identical, because turning from one to the other would only swell the same number and suggest a change that is not there. Entries with a remaining amount of 0 or less are met and are left out.

The collected goals are plain copies of target, amount and tint. The card stays open for as long as the player thinks, and in that time I don't want it to depend on the controller or on its target list staying put. The copy is taken when the card opens, which is also when the single goal is read today.

For timing, I let `SetupEndGame` continue after the card is filled. It already runs as a routine of this screen and already uses `engine::Wait`, so a loop at the end of the lose branch is enough. The loop condition is that more than one goal was collected. With one goal or none the routine therefore ends where it ends now, and no extra wait is started. A separate routine or a looping tween would add another lifetime to manage for no gain.

Since the loop has no end of its own, I have to be sure that something stops it. `Setup` calls `StopAllRoutines()` before it starts the next result, so a leftover loop cannot write over a newer card. A revive goes through `BackToGame`, which ends in `Hide()`. Hiding makes the object inactive, and routines stop when their object becomes inactive. I note both facts in comments, because these calls now matter more than before.

A silent swap of icon and number is easy to miss, so the number should move when it changes. `AnimateText` already has a suitable gesture: grow to 1.2 and return to 1, 0.2 seconds each way. I move that pair of tweens into a helper that takes an optional callback, and the payout labels pass their sparkle as that callback. Their swell keeps the same scales and durations, and the sparkle still plays after the label is back at 1. The swell takes 0.4 seconds in all, well inside the 1.6 seconds between goals.

I prefer the swell to a flip that shrinks the number to nothing and grows it back from the routine. If the routine stopped halfway through such a flip, the label could stay at scale 0 into the next loss. With the swell, the way back is started by the tween's own completion callback, so it does not depend on the routine. I swell only the number and let the icon change at the same instant, because I would have to check that the icon rests at scale 1.

The empty case needs care. Without a game, or with no open goal, the present code writes 0 into the number and leaves the icon alone. An empty list gives the same result through its own branch. The tint rule stays too: a colour goal uses `MainColorOf`, and any other goal sets white. That rule now matters within a single card as well, because a colour goal can be followed by one that must not inherit its tint.

One comment becomes wrong with this behaviour. The text above `GiveUp` says that the lose card stays as it is until the notice's callback runs, but the goals now go on turning underneath the notice. I reword it to say that the card stays up with its goals still turning. The overview at the top of the file also gains a sentence, since the sequence of goals is now part of what the screen does.

A test should lose a level with two differing open goals and check the number on opening, after the first interval and after the second, when the first goal has to be back. A second case should have one open goal and check that the number stays the same past the interval. A third should revive while the goals are turning, lose again with other amounts left, and check that only the new amounts appear. It is also worth checking that a met goal in the list never takes a turn.

@@ -3,13 +3,18 @@
  * stops play, waits half a second, then fills and shows the win or the lose card. From the win
  * card the player goes on through NextLevel or NextLevelAdsCoin, which share `leaving_` so that
  * one of them takes effect; from the lose card, Revive returns to the same level through
- * BackToGame and GiveUp restarts it. The controllers are looked up at each use and tested for
- * null, and callbacks that need this screen hold a reference that is checked when they run.
+ * BackToGame and GiveUp restarts it. When several goals were missed, the lose card shows them in
+ * turn for as long as it is open. The controllers are looked up at each use and tested for null,
+ * and callbacks that need this screen hold a reference that is checked when they run.
  */
 #include "ui/end/EndUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "audio/AudioController.h"
@@ -33,6 +38,77 @@
 #include "ui/kit/GameIcons.h"
 #include "ui/widgets/CoinNotice.h"
 
+namespace {
+
+// How long one missed goal stays on the lose card before the next takes its place.
+constexpr float kGoalSeconds = 1.6f;
+
+// A goal the lost level did not meet, as the lose card shows it. It holds copies only, so the card
+// can go on showing it without asking the game again.
+struct MissingGoal {
+    LevelTarget target;
+    int remain;
+    engine::Color tint;
+};
+
+// A colour goal tints the icon with the colour that was asked for. Other goals are white, which
+// also clears the tint of a goal shown before them.
+MissingGoal DescribeGoal(const GameController& game, const WinCondition& condition, int progress) {
+    return {condition.target, std::max(0, GetRemainGoal(condition, progress)),
+            condition.target == LevelTarget::CollectColor ? game.MainColorOf(condition.additionalRequirement)
+                                                          : engine::Color::White()};
+}
+
+// Whether the card would look the same for both goals.
+bool LooksAlike(const MissingGoal& a, const MissingGoal& b) {
+    return a.target == b.target && a.remain == b.remain && a.tint == b.tint;
+}
+
+// Every goal still open, each look once. The one the game itself reports comes first, the others
+// follow in the level's target order. Empty without a game or when no goal is missing.
+std::vector<MissingGoal> MissingGoals() {
+    std::vector<MissingGoal> goals;
+    GameController* game = GameController::Instance();
+    if (!game) return goals;
+    GameController::NotCompleted first = game->GetNotCompletedCondition();
+    if (!first.condition) return goals;
+    goals.push_back(DescribeGoal(*game, *first.condition, first.progress));
+    for (const GameController::Progress& entry : game->levelWinCondition) {
+        MissingGoal goal = DescribeGoal(*game, entry.first, entry.second);
+        if (goal.remain == 0) continue;
+        // The reported goal is met again here. Turning to a goal that looks like one already in
+        // the list would show the player nothing new.
+        bool listed = std::any_of(goals.begin(), goals.end(),
+                                  [&goal](const MissingGoal& other) { return LooksAlike(goal, other); });
+        if (!listed) goals.push_back(goal);
+    }
+    return goals;
+}
+
+// Puts one goal on the lose card: the number still needed and the icon of what is needed.
+void ShowMissingGoal(const MissingGoal& goal, engine::ui::Text* number, engine::ui::Image* icon) {
+    if (number) number->text = std::to_string(goal.remain);
+    if (icon) {
+        icon->icon = game_icons::TargetIcon(goal.target);
+        icon->color = goal.tint;
+    }
+}
+
+// Swells an object to 1.2 and back to 1 in 0.2 seconds each way, then runs `done` if one is given.
+// The way back is started by the first tween, so the object does not stay swollen when the routine
+// that asked for it is stopped.
+void Swell(engine::Object* object, std::function<void()> done = nullptr) {
+    engine::Ref<engine::Object> o(object);
+    engine::tween::Scale(object, 1.2f, 0.2f).OnComplete([o, done = std::move(done)] {
+        engine::Object* obj = o.get();
+        if (!obj) return;
+        auto back = engine::tween::Scale(obj, 1.0f, 0.2f);
+        if (done) back.OnComplete(done);
+    });
+}
+
+}  // namespace
+
 // The count is held between 1 and 5: 0 or 1 earlier revives give 30, 3 give 90, and 7 give 150,
 // the highest price.
 int EndUI::RevivePriceFor(int numRevive) {
@@ -92,7 +168,8 @@
     // cleared or the win buttons would stay dead.
     leaving_ = false;
     // An earlier routine may still be in its half-second wait. Left running, it would finish as
-    // well and could raise the level index a second time.
+    // well and could raise the level index a second time. After a loss it may also still be turning
+    // the missed goals, which would write over the new card.
     StopAllRoutines();
     StartRoutine(SetupEndGame(win));
 }
@@ -137,6 +214,16 @@
         }
         if (audio) audio->PlaySfx(AudioClipName::LevelFailed, 1);
         SetEndGameText(false);
+        // The first goal is on the card now. With more than one missing, the others take their turn
+        // and the first comes round again. The loop has no end of its own: it stops with the
+        // routine, when the screen is hidden or the next result is set up.
+        std::vector<MissingGoal> goals = MissingGoals();
+        for (std::size_t next = 1; goals.size() > 1; next = (next + 1) % goals.size()) {
+            co_await engine::Wait(kGoalSeconds);
+            ShowMissingGoal(goals[next], needPieceText, targetIconLose);
+            // The number moves as it changes, so that the new goal is not overlooked.
+            if (needPieceText) Swell(&needPieceText->object());
+        }
     }
 }
 
@@ -155,21 +242,14 @@
         return;
     }
     if (reviveCoinText) reviveCoinText->text = std::to_string(ReviveCoinPrice());
-    GameController* game = GameController::Instance();
-    // Without a game, or with no goal missing, the condition is empty: the number needed is 0 and
-    // the icon keeps its last look.
-    GameController::NotCompleted missing =
-        game ? game->GetNotCompletedCondition() : GameController::NotCompleted{};
-    int remain = missing.condition ? std::max(0, GetRemainGoal(*missing.condition, missing.progress)) : 0;
-    if (needPieceText) needPieceText->text = std::to_string(remain);
-    if (targetIconLose && missing.condition) {
-        targetIconLose->icon = game_icons::TargetIcon(missing.condition->target);
-        // A colour goal tints the icon with the colour that was asked for. Other goals set it back
-        // to white, which also clears a tint from an earlier loss.
-        targetIconLose->color = missing.condition->target == LevelTarget::CollectColor && game
-                                    ? game->MainColorOf(missing.condition->additionalRequirement)
-                                    : engine::Color::White();
-    }
+    // Only the first goal is set here; SetupEndGame turns to the others while the card is open.
+    // Without a game, or with no goal missing, the list is empty: the number needed is 0 and the
+    // icon keeps its last look.
+    std::vector<MissingGoal> goals = MissingGoals();
+    if (!goals.empty())
+        ShowMissingGoal(goals.front(), needPieceText, targetIconLose);
+    else if (needPieceText)
+        needPieceText->text = "0";
 }
 
 // Counts from 0 to the value in 0.5 seconds, swells the label to 1.2 and back in 0.2 seconds each
@@ -192,14 +272,10 @@
             auto* t = label.get();
             if (!t) return;
             engine::Ref<engine::Object> o(&t->object());
-            engine::tween::Scale(&t->object(), 1.2f, 0.2f).OnComplete([o] {
-                engine::Object* obj = o.get();
-                if (!obj) return;
-                engine::tween::Scale(obj, 1.0f, 0.2f).OnComplete([o] {
-                    if (engine::Object* done = o.get())
-                        if (auto* sparkle = done->GetInChildren<engine::ui::UIParticleBurst>())
-                            sparkle->Play();
-                });
+            Swell(&t->object(), [o] {
+                if (engine::Object* done = o.get())
+                    if (auto* sparkle = done->GetInChildren<engine::ui::UIParticleBurst>())
+                        sparkle->Play();
             });
         });
 }
@@ -282,11 +358,12 @@
         if (GameplayUI* hud = ui->gameplayUI.get()) hud->Show();
     if (GameController* game = GameController::Instance()) game->isGamePlaying = true;
     if (StageControl* stage = StageControl::Instance()) stage->callEnd = false;
+    // Hiding makes the object inactive, which also stops the routine that turns the missed goals.
     Hide();
 }
 
 // Nothing is given up on the press itself. The restart sits in the callback handed to the notice,
-// so the lose card stays as it is until that callback runs.
+// so the lose card stays up, with its missed goals still taking turns, until that callback runs.
 void EndUI::GiveUp() {
     UIController* ui = UIController::Instance();
     if (!ui) return;
